The session fuzz script can only make the session send service payloads of up to 31 bytes, nearly all zeros, and what arrives is never compared with what was sent. Let the script's length byte also reach large payloads, up to the 8100-byte limit that callers observe, and abort when a payload arrives altered. Length bytes below 32 should keep their meaning, and the step layout should stay unchanged.

Step 6 takes an id byte and a length byte, and sends `next() % 32u` bytes from a 32-byte array that starts 1, 2, 3 and is zero after that. The session's outgoing payload path therefore never handles more than 31 bytes, although the callers of the writer allow up to 8100. Anything that depends on size, such as growth of the output stream or a message that spans several reads, probably goes almost untested in this direction. In addition, `handleServicePayload` in `OutputChecker` has an empty body. The checker notices broken framing, but a payload whose framing is right and whose bytes are wrong passes.

The modulo discards the top three bits of the length byte, so there is room for larger lengths without a new argument or op. I keep values below 32 as literal byte counts, because short payloads, including the empty one, are worth reaching exactly. From 32 on, the byte becomes a fraction of the limit, `kPayloadLimit * n / 255`. A length byte of 31 still sends 31 bytes. A length byte of 200 sends 8 bytes today and will send 6352, and 255 goes from 31 bytes to exactly 8100. The alternative is to use a spare high bit of the op byte as a "large" flag, but then a mutation would have to hit two bytes to get an interesting size. Saved inputs with a length byte of 32 or more will send more than before, but they still split into the same steps.

For the comparison, the checker has to know what was sent. Recording every payload in a queue would mean predicting which sends the session drops, for example for an unknown service, and that would duplicate session logic in the harness. A fixed pattern avoids this: every payload is a prefix of one table, so the checker needs only the received length and the bytes. The table repeats after 251 bytes rather than 256, so a block shifted by a power of two does not compare equal. It still begins 1, 2, 3, but the bytes after those are no longer zero. It is built once per process, so an input does not pay for filling 8100 bytes.

An empty payload compares equal trivially, and the length is checked against the limit before the comparison, so a wrong length cannot make the checker read past the table. The only payloads the session sends should be those from step 6, since the plain source and sink handlers here just consume data.

The comment on draining also has to change. Up to eight steps run between drains, so their output can now approach 65 KB, which no longer fits the socket "many times over". It should still fit a default local stream buffer on Linux, so I leave the drain interval alone. Inputs worth keeping as seeds are an own service sent with length bytes 0, 31, 32 and 255, plus a run of eight sends at 255 in a row.

@@ -10,7 +10,7 @@
 //   1 t           move the clock on by t x 500 ms
 //   2 id          startPeerService       3 id     stopPeerService
 //   4 id code     sendServiceResponse    5 id     addSink
-//   6 id n        sendServicePayload, n % 32 bytes
+//   6 id n        sendServicePayload, n bytes; from n = 32 on, n / 255 of the 8100-byte limit
 //   7             terminate
 // An id byte names id 0 when it is 0, else the peer's (bit 6 set) or own service (bit 6
 // clear) numbered by its low four bits; a code byte indexes the known response codes and
@@ -79,7 +79,22 @@
     [](ZELCDBEndpoint*, void*, uint16_t, void*, const uint8_t* d, uint32_t n) { touch(d, n); },
     [](ZELCDBEndpoint*, void*, uint16_t, void*, uint16_t) {}};
 
-// Reads what the session sends; any malformed message aborts.
+// The most payload bytes a caller may hand to the session.
+constexpr size_t kPayloadLimit = 8100;
+
+// Every payload the script sends is a prefix of these kPayloadLimit bytes, so the checker
+// can tell an altered one without knowing which sends the session dropped. The pattern's
+// period is no power of two, so that a shifted block does not pass for the right one.
+const uint8_t* scriptPayload() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> pattern(kPayloadLimit);
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+        return pattern;
+    }();
+    return bytes.data();
+}
+
+// Reads what the session sends; any malformed message or altered payload aborts.
 struct OutputChecker : zelcdbsdk::CDBProtocolHandler {
     void handleServicesRequest(CDBVersion) override {}
     void handleServicesSupported(CDBVersion, const std::vector<CDBService>& list,
@@ -88,7 +103,10 @@
     }
     void handleStartService(uint16_t, CDBVersion) override {}
     void handleStopService(uint16_t) override {}
-    void handleServicePayload(uint16_t, uint8_t, size_t, const uint8_t*) override {}
+    void handleServicePayload(uint16_t, uint8_t, size_t length, const uint8_t* data) override {
+        require(length <= kPayloadLimit);
+        require(std::equal(data, data + length, scriptPayload()));
+    }
     void handleServiceResponse(uint16_t, uint16_t) override {}
     void handlePing(uint16_t) override {}
     void handlePingResponse(uint16_t) override {}
@@ -160,7 +178,7 @@
         if (!peer_.isOpen()) return;
         // What the session wrote is checked every few steps rather than after each one: an
         // empty read per step was a third of the cost of a step, and a few steps' output
-        // fits the socket many times over.
+        // fits the socket even when each of them sends the largest payload.
         if (at_ >= size_ || ++steps_ % 8 == 0) drain();
         if (at_ >= size_) {
             peer_.close();
@@ -200,8 +218,10 @@
             }
             case 6: {
                 uint16_t service = id(next());
-                uint8_t payload[32] = {1, 2, 3};
-                s.sendServicePayload(service, payload, next() % 32u);
+                // Short payloads byte by byte, then evenly up to the limit itself.
+                size_t n = next();
+                size_t length = n < 32 ? n : kPayloadLimit * n / 255;
+                s.sendServicePayload(service, scriptPayload(), length);
                 break;
             }
             case 7:
